The tests for cutting over-wide texts are too narrow. They set one long title, mostly plain letters, on a standalone label, and the expected result is worked out inside that one test, so other widgets cannot be checked against it. Please also cover a button with a text made of two-byte letters, the lines of a multi-line label each with its own truncation mode, a text that exactly fills its label, and a narrow letter that still fits where wider texts leave only dots. A wrong cut garbles menu texts, so these cases should be pinned down.

The present test works out what a cut label should show with two loops written into its own body, one for GUI_TRUNC_HEAD and one for GUI_TRUNC_TAIL. Each tries pieces from longest to shortest, skips positions inside a UTF-8 character, and stops at the first piece whose text_width is at most m. The idea is sound, because it reaches the expected result independently of the program. The trouble is that no other test can use it.

The loops also carry a hidden assumption: the text must be too wide. The tail loop starts with the whole text followed by dots, and the head loop starts with dots followed by the whole text. Neither first asks whether the bare text fits. That is harmless for the long title, but it makes the loops wrong as a general statement of what a widget shows.

The case of a text that fits is therefore checked separately, and only with "Short". That text leaves plenty of room in a label sized for "Medium title", so it says nothing about the limit itself. A program that compared with less-than instead of less-than-or-equal would still pass that check, while a label given its own text again would lose its last letters.

I want one function that answers the question for any text, size, mode and room. shown_text first returns the text unchanged if the mode is GUI_TRUNC_NONE or if the text is no wider than m. Otherwise it looks for the longest piece that fits together with the dots, and if no piece does, it returns the dots alone. That gives one definition of the expected result for both cutting modes.

The two searches become a single loop over the number of bytes dropped. For head mode the cut position is drop, and for tail mode it is text.size() - drop. Since drop runs from 1 to one less than the length, the position is always a valid index, so the unsigned counter cannot wrap below zero. The tail loop needs a break at i == 0 before its decrement today, and that special care goes away.

The obvious shortcut is to call gui_cut_text, which gui.h declares as the cutting behind gui_set_label. I decide against it, because then the expected value would come from the code being tested, and a fault in the cutting would appear on both sides of the comparison. A slow search over every character is acceptable for texts this short, and its independence is the point.

Take "Medium title" set again on the label that was laid out for it, in tail mode. If its width is t, layout gives the label t + 10, so m equals t. The present tail loop would start at "Medium title...", find it wider than t and go on to a shorter piece, which is the wrong expectation. shown_text sees that t is at most m and returns the whole text. In that test I check both "Short" and "Medium title" directly against their own widths, in each mode and size.

The second example is a text of twenty letters é, each stored as two bytes, 40 bytes in all. In head mode, dropping one byte puts the cut at index 1, which is a continuation byte, so that position is skipped. Dropping two bytes gives the dots followed by nineteen letters. In tail mode the first position is index 39, also a continuation byte, and index 38 gives nineteen letters followed by the dots. The search goes on in steps of a whole letter until a piece fits.

That text matters because the present title has only two accented letters, both near its end. A tail cut that leaves about the width of "Medium title" probably lands among plain letters, where a cut at a wrong byte offset cannot split anything. When every letter takes two bytes, each odd offset is a mistake. A split letter would probably measure differently from a whole one, so the width comparison should notice it.

I put this text on a button made with gui_state rather than on another label. gui.h says that a new text goes to a label or a button and is cut to the width less the corner radius, so the rule is one and the same. The test takes the button's width after layout and subtracts the radius of 10 that an 800 by 600 window gives. It also requires that the expected piece is shorter in bytes than the full text, so that the case cannot quietly turn into one where nothing is cut.

For multi-line labels I use the column that the stacking test already builds. Its first label gets GUI_TRUNC_HEAD, its second GUI_TRUNC_NONE and its third GUI_TRUNC_TAIL, and gui_set_multi then gives all three the same long line. I set the middle mode explicitly, so the test does not depend on a default. If one mode were applied to the whole column, or if the modes were ignored, at least one of the three widths should come out wrong. This goes after the existing check that expects "C" on the third label, because the new text would otherwise replace it.

The label that shows only dots needs a counterpart. It has 10 pixels of room, and the wide samples leave just the dots, which are wider than the room themselves. An "i" in the small font is narrow enough to fit, so it must appear whole. This guards against an implementation that compares the room with the dots first and gives up before it measures the text.

All of these checks compare text_w with a measured width, not the characters themselves, because the widget record holds no copy of its text. Two different pieces of equal width would therefore pass as the same. That limit already exists in the present test, and I accept it here. The expected piece is printed wherever shown_text supplies it, which makes a failure easy to read.

The checks that follow the search in the original test keep their meaning: the width comparison still prints want, and the remark about text running past the box in GUI_TRUNC_NONE still holds, since shown_text returns the full text in that mode. No product code has to change, because each new expectation follows from what gui.h promises. If one of them fails, the cutting itself deserves a look before the test does.

@@ -155,6 +155,33 @@
     EXPECT_EQ(gui_value(b), 1);
 }
 
+// What a widget with m pixels of room has to show of a text: all of it if it fits or if the mode
+// cuts nothing, else the longest piece that fits together with the dots. The search goes one
+// character at a time and does not use gui_cut_text, so that the two can be compared.
+static std::string shown_text(const std::string &text, int size, int trunc, int m)
+{
+    if (trunc == GUI_TRUNC_NONE || text_width(text.c_str(), size) <= m)
+        return text;
+
+    // Dropping one byte more each time tries the longest piece first, so the first fit is the
+    // answer.
+    for (size_t drop = 1; drop < text.size(); drop++)
+    {
+        size_t at = trunc == GUI_TRUNC_HEAD ? drop : text.size() - drop;
+
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, and no cut may fall before one.
+        if (((unsigned char) text[at] & 0xC0) == 0x80)
+            continue;
+
+        std::string piece = trunc == GUI_TRUNC_HEAD ? "..." + text.substr(at)
+                                                    : text.substr(0, at) + "...";
+        if (text_width(piece.c_str(), size) <= m)
+            return piece;
+    }
+    // No character fits beside the dots, so they stand alone.
+    return "...";
+}
+
 // A label laid out for one text, then given another: what it shows is the
 // longest piece that fits in its width less the radius.
 TEST(GuiText, SetLabelCutsAtEachSize)
@@ -180,41 +207,17 @@
             int m = w - r;
             gui_box before = gui_box_of(id);
 
-            // A text that fits is shown whole.
-            gui_set_label(id, "Short");
-            EXPECT_EQ(gui_peek(id)->text_w, text_width("Short", size));
+            // A text that fits is shown whole, and so is the one that fills the room exactly: the
+            // label got its width from it.
+            for (const char *fit : { "Short", "Medium title" })
+            {
+                gui_set_label(id, fit);
+                EXPECT_EQ(gui_peek(id)->text_w, text_width(fit, size)) << fit;
+            }
 
             gui_set_label(id, text.c_str());
 
-            // The longest fitting piece, found one character at a time.
-            std::string want = text;
-            // Head mode drops characters from the front. Counting i upward tries the longest
-            // remainder first, so the first fit is the answer. If nothing fits, i reaches the end
-            // and only the dots are left.
-            if (trunc == GUI_TRUNC_HEAD)
-                for (size_t i = 0; i <= text.size(); i++)
-                {
-                    // Bytes of the form 10xxxxxx continue a UTF-8 character, and a piece may not
-                    // begin with one. The end of the string is exempt, so that the bare dots are
-                    // still tried.
-                    if (i < text.size() && ((unsigned char) text[i] & 0xC0) == 0x80)
-                        continue;
-                    want = "..." + text.substr(i);
-                    if (text_width(want.c_str(), size) <= m)
-                        break;
-                }
-            // Tail mode shortens from the back. The loop has no condition of its own: i is
-            // unsigned and would wrap below 0, so the break at i == 0 must come before the
-            // decrement. It is always reached, as the first byte is a plain letter.
-            if (trunc == GUI_TRUNC_TAIL)
-                for (size_t i = text.size(); ; i--)
-                {
-                    if (i < text.size() && ((unsigned char) text[i] & 0xC0) == 0x80)
-                        continue;
-                    want = text.substr(0, i) + "...";
-                    if (i == 0 || text_width(want.c_str(), size) <= m)
-                        break;
-                }
+            std::string want = shown_text(text, size, trunc, m);
 
             EXPECT_EQ(gui_peek(id)->text_w, text_width(want.c_str(), size)) << want;
             // Without truncation the text keeps its full width and runs past the box, which is why
@@ -231,6 +234,30 @@
         }
 }
 
+// Every letter of this text takes two bytes, so in both modes the cut falls beside one of them.
+TEST(GuiText, SetLabelCutsButtonsBetweenTwoByteLetters)
+{
+    ASSERT_TRUE(gui_open_window(800, 600));
+    std::string text;
+
+    for (int i = 0; i < 20; i++)
+        text += "\xC3\xA9";
+
+    int id = gui_state(0, "Medium title", GUI_FONT_SMALL, GUI_NEXT, 1);
+    gui_layout(id, 0, 0);
+
+    for (int trunc : { GUI_TRUNC_HEAD, GUI_TRUNC_TAIL })
+    {
+        // The radius is 10 here, and the rest of the width is left for the text.
+        std::string want = shown_text(text, GUI_FONT_SMALL, trunc, gui_peek(id)->w - 10);
+
+        gui_set_trunc(id, trunc);
+        gui_set_label(id, text.c_str());
+        EXPECT_LT(want.size(), text.size());
+        EXPECT_EQ(gui_peek(id)->text_w, text_width(want.c_str(), GUI_FONT_SMALL)) << want;
+    }
+}
+
 TEST(GuiText, TooNarrowLabelShowsOnlyDots)
 {
     ASSERT_TRUE(gui_open_window(800, 600));
@@ -246,6 +273,10 @@
             gui_set_trunc(id, trunc);
             gui_set_label(id, text);
             EXPECT_EQ(gui_peek(id)->text_w, text_width("...", GUI_FONT_SMALL)) << text;
+            // The 10 pixels of room do hold an "i", so it shows whole, although the dots would not
+            // fit there.
+            gui_set_label(id, "i");
+            EXPECT_EQ(gui_peek(id)->text_w, text_width("i", GUI_FONT_SMALL)) << text;
             gui_delete(id);
         }
 }
@@ -320,6 +351,20 @@
     // An empty text changes nothing.
     gui_set_multi(col, "");
     EXPECT_EQ(gui_peek(third)->text_w, text_width("C", GUI_FONT_SMALL));
+
+    // Each line is cut by the mode of its own label, to the label's width less the radius of 10.
+    const std::string wide = "A line far too long for this column";
+    struct { int id, trunc; } lines[] = {
+        { first, GUI_TRUNC_HEAD }, { second, GUI_TRUNC_NONE }, { third, GUI_TRUNC_TAIL },
+    };
+    for (const auto &l : lines)
+        gui_set_trunc(l.id, l.trunc);
+    gui_set_multi(col, (wide + "\\" + wide + "\\" + wide).c_str());
+    for (const auto &l : lines)
+    {
+        std::string want = shown_text(wide, GUI_FONT_SMALL, l.trunc, gui_peek(l.id)->w - 10);
+        EXPECT_EQ(gui_peek(l.id)->text_w, text_width(want.c_str(), GUI_FONT_SMALL)) << want;
+    }
 }
 
 TEST(GuiText, MultiLineCornersAndLineCount)
